Broaden the lens tests so they hold the refraction and the lens table to their stated rules. The fast and plain versions are checked against each other, so a mistake they share goes unnoticed. The written-out cases are few: nearly all table examples sit on the centre row, and the edge-of-picture example uses only heights that divide evenly by eight.

Please cover uniformly sloping reliefs across the picture, including uneven slopes and reads that wrap past the 16-bit end. For even lens sizes with radius half the size, check the table by whole-number arithmetic. Existing checks stay as they are.

The refraction and the lens table each exist twice, once fast and once plain, and the two must give the same bytes. That comparison is good at catching a slip in the fast version. It says nothing when both versions share the same wrong idea, because then they agree on the wrong bytes. Only expectations that are worked out independently can catch that, so I look at how many of those there are.

For the table there are six written-out cases in `MagnifiesInsideTheDisc`. Five of them have `a` equal to 80 in a lens of size 160, which is the centre row, so the row part of the entry is simply the centre. Only the 148 case, with row 65 and column 130, moves both coordinates. If rows were handled differently from columns, that single case would have to reveal it.

For the refraction, `ReadsPastThePictureShowBlack` sets heights of 40, -320 and -8. All three divide evenly by 8, so this test cannot show which way an uneven slope is rounded. It also wraps only upwards: 40 rows up from pixel 100 comes round to 52,836. A displacement downwards that goes beyond index 65,535 is not tried there, although the 16-bit source index should bring it back to the top of the picture.

I start with that last gap, since it fits the existing test. A height of 64 to the right of pixel 199 * 320 + 200 moves the fetch 8 rows down. The pixel index is 63,880, the target is 66,440, and the 16-bit index is 904, which holds a real pixel with the value 152. The chosen cell lies well away from the other three raised cells, so none of the existing expectations change.

Uneven slopes need more than one cell, and a ramp suits them well. If the height rises by a constant step to the right and by another constant step downwards, every pixel with a right neighbour on the ramp has the same displacement. The step to the right decides the rows and the step below decides the columns, each as an eighth rounded down. I write the expected rows and columns as literal numbers next to the steps instead of computing them with a shift in the test, because otherwise the test would repeat the very operation it is meant to check.

Take the ramp with steps -9 and 16. The rows are -2 and the columns are 2, so pixel 1000 must show position 362, whose value is 112. If the division rounded towards zero, the rows would be -1, the position would be 682 and the value 181. Pixel 0 on the same ramp lands at -638, which is 64,898 as a 16-bit index. That position is behind the picture, so it must be black. The heights of 40, -320 and -8 cannot tell these two roundings apart.

The steepest ramp uses 100 and -100, which gives 12 rows down and 13 columns left. Its lowest rows first reach the black positions and then wrap to the top of the picture, so one ramp covers both outcomes. Its heights run from -20,000 to 31,900, which fits a signed 16-bit cell. A small helper, `shown`, turns a flat position into the expected colour, so the picture, the black part and the wrap are stated once.

The last column is an exception. A pixel in column 319 has no right neighbour on its own row of the ramp, so the constant step does not apply to it. I skip that column in the ramp test rather than assert a value that the ramp does not determine. The comparison between the fast and the plain remap probably still covers it, since it works on whole pictures.

For the table, the existing comments spell out the rule. With `z` as the rounded square root of the squared radius minus the squared distance, the new distance from the centre is `Round(dx / z * (75 - z))`, and points whose difference is below 1400 are outside the lens. I could copy this into the test in floating point, but that would be a third implementation with the same weaknesses. The comment on the 148 case shows the danger: 56 / 48 * 27 is 31.5 on paper, and extended and double precision disagree about the result.

Whole numbers avoid the problem. A candidate distance is correctly rounded exactly when twice the difference between `to * z` and `from * (75 - z)` is no larger than `z`. For 56 and `z` of 48 this accepts 31 and 32 and rejects 30. Exact ties are therefore left open in this check, while the written-out 148 case goes on demanding 31. Everything that is not a tie is decided without any rounding error. The root needs no floating point either: the nearest whole root of `n` is the smallest `z` for which `z * z + z` is at least `n`.

I run this over even sizes from 2 to 160 with the radius set to half the size, where the centre is plainly `s / 2`. Outside the lens an entry must be the identity, and inside it both the row and the column must pass the rounding test. Where the difference is exactly 1400, the comments I rely on do not say on which side the point falls, so I accept either of the two answers but nothing else. Odd sizes and unrelated radii are probably best left to the comparison with the plain table, because their centre is less obvious.

I also add written-out cases, since a failing example is easier to read than a failing sweep. Rows 90, 150 and 151 in the centre column mirror the existing column cases and give source rows 79, 145 and 151. With row 130 and column 110, the distances are 50 and 30 and `z` is 55, so the results are 18 and 11 and the entry is 98 * 320 + 91. Column 108 gives a `z` of 75, so the factor is zero and the centre pixel is shown. Two cases in a lens of size 100 keep 75 from being tied to the largest lens.

None of this touches the program itself, and no existing expectation is removed or relaxed. The sweep tries a modest number of candidates for each root over small tables, so I do not expect a noticeable cost. The only new header is `<cstdlib>`, which `std::abs` needs, and the opening comment should mention that the rules are now checked over whole pictures and tables as well.

@@ -1,6 +1,8 @@
-// Relief refraction and the lens table: examples, clamps, fast against plain.
+// Relief refraction and the lens table: examples, clamps, the rules over whole
+// pictures and tables, fast against plain.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,6 +19,13 @@
 
 // A picture where every pixel tells where it came from (never 0 inside it).
 uint8_t source(int32_t k) { return static_cast<uint8_t>(1 + k % 251); }
+
+// What a fetch from flat position `at` shows: the index has 16 bits, and the
+// 1,536 positions behind the picture are black.
+uint8_t shown(int32_t at) {
+  const int32_t index = at & 0xFFFF;
+  return index < 64000 ? source(index) : uint8_t{0};
+}
 
 class Lens : public ::testing::Test {
  protected:
@@ -52,10 +61,32 @@
   relief()[bottom + 1] = 40;  // 5 rows down: 65,290, in the store, past the picture
   relief()[top + 1] = -320;   // 40 rows up: wraps to 52,836, a real pixel
   relief()[top2 + 1] = -8;    // 1 row up: wraps to 65,236, behind the picture again
+  const int32_t bottom2 = 199 * 320 + 200;
+  relief()[bottom2 + 1] = 64;  // 8 rows down: 66,440 wraps to 904, a real pixel
   tools::lensremap();
   EXPECT_EQ(screen.pixels[bottom], 0);
   EXPECT_EQ(screen.pixels[top], source(65536 - 40 * 320 + top));
   EXPECT_EQ(screen.pixels[top2], 0);
+  EXPECT_EQ(screen.pixels[bottom2], source(904));
+}
+
+TEST_F(Lens, RampsMoveThePictureByAnEighthOfTheStepRoundedDown) {
+  // Height steps to the right and below, then the rows and columns they give.
+  // The steepest ramp runs through the black part and wraps to the top.
+  const struct { int32_t right, below, rows, columns; } ramps[] = {
+      {7, -1, 0, -1},  {8, -8, 1, -1},  {-7, 15, -1, 1},
+      {-9, 16, -2, 2}, {9, -17, 1, -3}, {100, -100, 12, -13},
+  };
+  for (const auto& r : ramps) {
+    for (int32_t k = 0; k < reliefcount; ++k)
+      relief()[k] = static_cast<int16_t>(k % 320 * r.right + k / 320 * r.below);
+    tools::lensremap();
+    for (int32_t k = 0; k < 64000; ++k) {
+      if (k % 320 == 319) continue;  // no right neighbour on the ramp
+      ASSERT_EQ(screen.pixels[k], shown(k + r.rows * 320 + r.columns))
+          << r.right << "," << r.below << " at " << k;
+    }
+  }
 }
 
 TEST_F(Lens, FastRemapMatchesThePlainRule) {
@@ -82,6 +113,19 @@
   init();
 }
 
+// Round(sqrt(n)) for n > 0; a whole n never lies on a tie.
+int32_t nearestroot(int32_t n) {
+  int32_t z = 0;
+  while (z * z + z < n) ++z;
+  return z;
+}
+
+// Whether `to` is from / z * (75 - z) rounded to nearest, in whole numbers.
+// An exact tie may go either way: there the last bit of the quotient decides.
+bool magnifiedto(int32_t from, int32_t z, int32_t to) {
+  return 2 * std::abs(to * z - from * (75 - z)) <= z;
+}
+
 TEST(LensTable, SizeIsClampedAndASmallRadiusIsTheIdentity) {
   tools::lenstable[0] = 999;
   buildlens(0, 0);
@@ -106,10 +150,37 @@
   const struct { int32_t size, a, b, entry; } cases[] = {
       {160, 80, 80, 80 * 320 + 80},   {160, 80, 90, 80 * 320 + 79},   {160, 80, 70, 80 * 320 + 81},
       {160, 80, 150, 80 * 320 + 145}, {160, 80, 151, 80 * 320 + 151}, {148, 65, 130, 69 * 320 + (31 + 74)},
+      // The same distances down the centre column, and the far corner.
+      {160, 90, 80, 79 * 320 + 80},   {160, 150, 80, 145 * 320 + 80}, {160, 151, 80, 151 * 320 + 80},
+      {160, 0, 0, 0},
+      // dy = 50, dx = 30: z = 55, so 18 and 11. dx = 28: z = 75 shows the centre.
+      {160, 130, 110, 98 * 320 + 91}, {160, 80, 108, 80 * 320 + 80},
+      // A smaller lens, 30 off its centre: z = 40, 30 / 40 * 35 = 26.25.
+      {100, 50, 80, 50 * 320 + 76},   {100, 20, 50, 24 * 320 + 50},
   };
   for (const auto& c : cases) {
     buildlens(c.size, c.size / 2);
     EXPECT_EQ(tools::lenstable[c.a * c.size + c.b], c.entry) << c.size << ": " << c.a << "," << c.b;
+  }
+}
+
+TEST(LensTable, EvenSizesFollowTheRuleInWholeNumbers) {
+  for (int32_t s = 2; s <= 160; s += 2) {
+    const int32_t c = s / 2;
+    buildlens(s, c);
+    for (int32_t a = 0; a < s; ++a)
+      for (int32_t b = 0; b < s; ++b) {
+        const int32_t dy = a - c, dx = b - c, n = c * c - dy * dy - dx * dx;
+        const int32_t entry = tools::lenstable[a * s + b];
+        const bool identity = entry == a * 320 + b;
+        bool magnified = false;
+        if (n >= 1400) {
+          const int32_t z = nearestroot(n);
+          magnified = magnifiedto(dy, z, entry / 320 - c) && magnifiedto(dx, z, entry % 320 - c);
+        }
+        // Exactly on the rim (n = 1400) either answer will do, but no third.
+        ASSERT_TRUE(n > 1400 ? magnified : identity || magnified) << s << ": " << a << "," << b << " -> " << entry;
+      }
   }
 }
 
